The start-up tests check that a first start writes its five files, but they never ask `missingStartFiles` which files are absent. They also never run a start in a place where no file can be written. The header promises that the program does not stop for missing files, and that the ones it could not write can be named.

Please cover this: the names reported before a start, after it and as files are removed, the return of the files once all five are gone, and a start whose program folder takes no files but still shows the default stretch.

The first-start test loops over five names written inline, `cwstart.cor`, two `cwpara` files and two `cwsvel` files, and checks with `fs::exists` that each one is in `dir_`. That proves the files are written. It says nothing about `missingStartFiles`, the function in `app/startup.h` that tells a front end which of those files a start could not write. If that function forgot one of the five names, or reported a file that is present, these tests would still pass.

The second gap comes from the fixture. `start()` always passes `dir_` to `init`, and `dir_` is a fresh temporary folder that accepts every write. The header says that missing files are written from the defaults and that the program never stops for them. The interesting half of that promise is what happens when the write fails, and no test can reach it while the folder is fixed inside `start()`.

I therefore give the fixture an overload of `start` that takes the program folder, and let the version without arguments forward `dir_` to it. A default argument would be shorter, but C++ does not allow a non-static member such as `dir_` as a default argument. The overload leaves all existing calls as they are, and they still run the same sequence: `prepareHeadlessState`, `init`, `finishStartup`. `report_` is still overwritten by each call.

The five names move into one constant, `kStartFiles`, because the new cases need the same list as the existing loop. A second inline copy could drift away from the first. I make the constant a `std::set<std::string>`, so it serves both as the loop range and as the expected value in a comparison. The loop in the first-start test keeps its check and its failure message, and after it I add that nothing is reported missing.

`missingStartFiles` returns a vector of strings, and its header comment promises neither an order nor whether an entry is a bare name or carries the folder. The tests should not pin down either by accident. A small helper, `missingNames`, takes the file name part of each entry and collects the names in a set. `EXPECT_EQ` on two sets then fails for a name too many as well as for a name too few, and it prints both sides. The cost is that a name reported twice would go unnoticed, which I accept.

The removal test begins before any start, where the folder is empty and the report has to equal `kStartFiles`. After a start it deletes the files one at a time and compares the report with the names deleted so far. The set iterates in sorted order, so `cwparain.dat` goes first and the expected report is that single name. After `cwparast.dat` goes too, the report holds two names, and after the fifth removal it holds all five again. Each name is thus seen both as present and as missing.

With none of the start files left, the next start should behave like a first one: `startMeasurementRead` is false and the report is empty again. I let all five go before I start again, rather than starting after each removal. The header's sentence on missing files probably covers the loss of a single file as well, but how `init` treats a lone missing table still has to be checked, and I do not want this test to rest on a guess.

For the folder that takes no files I considered two other set-ups. Taking away write permission does not work when the tests run as root, because root can write anyway. A path that does not exist would depend on `init` not creating the folder. A regular file in the place of the folder avoids both problems, since nothing can be created below a regular file, whoever runs the test. `test::writeAll` from the support header makes that file, and the temporary folder's destructor removes it.

In that case `start(blocked)` has to return normally. Both report flags must be false: there is no start measurement to read, and none can be written. `missingNames(blocked)` must equal the full set. The state must still hold the built-in stretch, so `flaenge[0][0][0]` is 150 and `fgeslaufzeit` is 150 divided by 1260, about 0.119 s. With the present fixture the same situation cannot be expressed at all, because `init` only ever receives `dir_`.

I leave the return value of `finishStartup` unchecked, as the fixture does today, because the header does not say what the `bool` means. It is probably the success of the write, but the missing names already show that outcome directly. I also do not assert `parameterSetResult` or `velocityTableResult`, since their codes are not described where they are declared. Apart from the new cases, only `<set>` and `<string>` have to be included.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/measurement_io.h"
 #include "app/program_state.h"
@@ -18,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// The files a start leaves in the program folder.
+const std::set<std::string> kStartFiles{"cwstart.cor", "cwparast.dat", "cwparain.dat", "cwsvelst.dat",
+                                        "cwsvelin.dat"};
+
+// The file names missingStartFiles() reports for `folder`, as a set: their order does not matter.
+std::set<std::string> missingNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const std::string& file : missingStartFiles(folder))
+        names.insert(fs::path(file).filename().string());
+    return names;
+}
+
 // Each test gets its own empty folder and runs complete start-ups in it through start(). What one
 // start writes stays in the folder for the next start of the same test, while the returned states
 // are independent of each other. The tests then compare the state, the report and the files, and
@@ -27,10 +41,13 @@
 
     // The caller owns the returned state. Each call overwrites report_, so after two starts it
     // describes the second one.
-    std::unique_ptr<ProgramState> start() {
+    std::unique_ptr<ProgramState> start() { return start(dir_); }
+
+    // The same start with `folder` as the program folder.
+    std::unique_ptr<ProgramState> start(const fs::path& folder) {
         auto st = std::make_unique<ProgramState>();
         prepareHeadlessState(*st);
-        report_ = init(*st, dir_);
+        report_ = init(*st, folder);
         finishStartup(*st);
         return st;
     }
@@ -46,8 +63,9 @@
     auto st = start();
     EXPECT_FALSE(report_.startMeasurementRead);
     EXPECT_TRUE(report_.startMeasurementWritten);
-    for (const char* name : {"cwstart.cor", "cwparast.dat", "cwparain.dat", "cwsvelst.dat", "cwsvelin.dat"})
+    for (const std::string& name : kStartFiles)
         EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+    EXPECT_TRUE(missingNames(dir_).empty());
 
     const TParameterStruct& pa = st->parameterStruct;
     EXPECT_EQ(+pa.ucsteuer[steuer::kSectionCount], 0);
@@ -110,6 +128,34 @@
     EXPECT_EQ(openMeasurement(check, dir_ / "cwstart.cor"), kMessOk);
 }
 
+TEST_F(StartupTest, RemovedStartFilesAreNamedAndComeBackWithTheNextStart) {
+    EXPECT_EQ(missingNames(dir_), kStartFiles);
+    start();
+    std::set<std::string> removed;
+    for (const std::string& name : kStartFiles) {
+        ASSERT_TRUE(fs::remove(dir_ / name)) << name;
+        removed.insert(name);
+        EXPECT_EQ(missingNames(dir_), removed) << name;
+    }
+    // None of the start files is left, so this is a first start again.
+    start();
+    EXPECT_FALSE(report_.startMeasurementRead);
+    EXPECT_TRUE(missingNames(dir_).empty());
+}
+
+TEST_F(StartupTest, AFolderThatTakesNoFilesStillShowsTheDefaultStretch) {
+    // A regular file stands in the place of the folder: nothing can be created below it, whatever
+    // the rights of the user who runs the test.
+    const fs::path blocked = dir_ / "occupied";
+    test::writeAll(blocked, "not a folder");
+    auto st = start(blocked);
+    EXPECT_FALSE(report_.startMeasurementRead);
+    EXPECT_FALSE(report_.startMeasurementWritten);
+    EXPECT_EQ(missingNames(blocked), kStartFiles);
+    EXPECT_FLOAT_EQ(st->parameterStruct.flaenge[0][0][0], 150.0f);
+    EXPECT_FLOAT_EQ(st->parameterStruct.fgeslaufzeit, 150.0f / 1260.0f);
+}
+
 TEST_F(StartupTest, SavedMeasurementReopensWithTheSameResult) {
     auto st = start();
     const fs::path file = dir_ / "site.cor";
